The raw-byte baselines in the project benchmark can report a rate for I/O that failed. A short or failed read, or a failed sync, close or rename, goes unnoticed. Such a run should stop instead, because the terrain timings are judged against these numbers.

ReadBytes sizes its buffer with file_size and then calls read once. The return value goes only into DoNotOptimize, so nothing looks at it. POSIX allows read to return fewer bytes than requested, and it returns -1 when open has failed. In both cases the iteration ends normally and CountBytes still runs after the loop. The write side has a similar gap after its write loop: the results of fsync, close and rename are all dropped. An iteration can therefore count as a durable replacement of kPath when the data never reached the disk or the new name was never put in place.

Suppose bytes.size() is 4,202,500 and read returns 4,000,000. At present the last 202,500 bytes are never read, yet the iteration counts as complete. With a loop, the second call asks for the remaining 202,500 bytes at offset 4,000,000, and the iteration ends only when done reaches 4,202,500. If open returns -1, read returns -1 at once; today that is timed as a very fast read, whereas the new check aborts.

The loop has to treat 0 as a failure as well as negative values. A return of 0 means the file ended before the size that file_size gave, and continuing would spin forever. I use std::abort because the write loop already ends that way on failure, and a benchmark without its baseline has nothing useful to report. Simply checking that a single read returned the full size would be shorter, but it would kill the run on a legitimate short read. DoNotOptimize now takes the buffer's pointer, since there is no longer a single read result to hand it.

On the write side, fsync and close share one condition, so close is skipped only when the process is about to abort anyway. The sequence of system calls in a successful iteration stays the same, and a read that delivers everything at once still costs one call. The extra comparisons should be negligible beside the I/O. A separate test is hard to justify here; running both benchmarks to completion exercises the normal path.

@@ -99,9 +99,11 @@
                 std::abort();
             done += static_cast<std::size_t>(written);
         }
-        fsync(file);
-        close(file);
-        std::rename(beside.c_str(), kPath.c_str());
+        // Bytes that never reached the disk or their name must not count as written.
+        if (fsync(file) != 0 || close(file) != 0)
+            std::abort();
+        if (std::rename(beside.c_str(), kPath.c_str()) != 0)
+            std::abort();
     }
     CountBytes(state);
     std::filesystem::remove(kPath);
@@ -136,7 +138,15 @@
         // The buffer is sized to the saved file, so the bytes read match what LoadTerrain parses.
         std::vector<char> bytes(std::filesystem::file_size(kPath));
         const int file = open(kPath.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(file, bytes.data(), bytes.size()));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
+            // 0 is the end of a file that is shorter than its size said.
+            if (got <= 0)
+                std::abort();
+            done += static_cast<std::size_t>(got);
+        }
+        benchmark::DoNotOptimize(bytes.data());
         close(file);
     }
     CountBytes(state);
